A screen reader can read a trim mark's time and set a new one, but the mark lists no actions for the steps that its keys make. Someone who cannot easily press Shift with an arrow key, or who works through the screen reader's action menu, has no direct way to ask for those steps. Let the marks offer the frame, second, Home and End steps as accessible actions, with translated names and their keys. Increase and Decrease should move by one frame. Key presses must keep doing what they do today.

The mark has two ways of being moved precisely, and they are not equally available. With the focus on the mark, keyPressEvent turns Left, Right, Home and End into a Step and hands it to onStep, and Shift widens the arrows to a second. A screen reader sees MarkerAccessible instead, which publishes the current value, the range and a minimum step size. It says nothing about the steps, so they exist only as key presses.

That matters because many assistive technologies work through actions. Switch control, an action menu or a braille display's routing keys ask an object what it can do and invoke one of the answers by name. For a mark, the list comes from QAccessibleWidget, which for an enabled widget that takes focus offers setting the focus and no more. The user can still set a value in seconds, but going back one second then means reading the time, subtracting and entering the result.

QAccessibleWidget already derives from QAccessibleActionInterface, so the place for this is MarkerAccessible, with overrides of actionNames, localizedActionName, doAction and keyBindingsForAction. No new base class is needed. The interface_cast of the class probably passes the action interface on to the base class, and that is worth confirming, because a bridge finds the actions through it.

The simplest way would be to write the six steps out again inside those overrides and leave the switch in keyPressEvent alone. I do not like that, because keyBindingsForAction would then claim keys that another function decides. If someone later changed the switch, the screen reader would announce a key that does something else. So I put the steps into one table, kStepActions, and let both the key handler and the accessible actions read it.

Another option is to have doAction build a QKeyEvent and send it to the mark. That would reuse the switch, but it makes an action depend on a simulated key and still leaves the names and key texts without a source. Calling onSet with the value plus or minus some seconds is no better. The mark would have to decide what one second or the far end means, while the strip already receives a Step for exactly that purpose. An action should therefore end in the same onStep call as the key.

Each row of the table holds the step, the key, whether Shift must be held, and a label. The Shift field needs three states. For the arrows, Shift selects between a frame and a second, so the rows say false or true. For Home and End the present switch ignores Shift, so those rows leave the field unset. A plain bool would either make Shift+Home fall through to QWidget or make the result depend on the order of the rows.

The key lookup must reproduce the switch exactly. Shift+Left gives wide as true and Step::secondBack today. With the table, the Left row marked false does not match, the Left row marked true does, and the step is again secondBack. Shift+Home gives Step::home today, and the unset field makes the Home row match with or without Shift. Up matches no case today and goes on to QWidget::keyPressEvent, and it matches no row in the table, so it goes the same way. Only the Shift modifier is consulted, as before, so Ctrl+Left still asks for a frame back.

For the action names, Qt already has two that fit a slider, increaseAction and decreaseAction. I map them to frameForward and frameBack, because one frame is the step that the mark reports as minimumStepSize. The other four steps have no standard name of that meaning, so they get stable identifiers of their own: SecondForward, SecondBack, Home and End. The identifiers are not translated, since a client passes them back to doAction. The text for people comes from localizedActionName.

The labels need the translation context that the mark's own strings use. TrimMarker is a Q_OBJECT class in the namespace qf, so its context is qf::TrimMarker, and the table marks its labels with QT_TRANSLATE_NOOP in that context. The actual lookup happens in localizedActionName through TrimMarker::tr. Translating at that moment, rather than when the table is built, means that a translator installed later still applies.

Take doAction with the name "Increase" on an enabled mark whose onStep is connected. Under the present lines the call reaches QAccessibleWidget, which knows no such action for the widget, and onStep is not called. Under the new lines actionForName finds the Right row and onStep receives Step::frameForward, as it does for a plain Right key. Likewise keyBindingsForAction("SecondBack") gives an empty list today and will give one entry, "Shift+Left" where the platform writes its keys that way.

Some platform bridges probably make up Increase and Decrease themselves for an object with a value interface, by adding the minimum step to the current value and setting the result. On those platforms the two actions may already work, but through onSet. Once the mark names them itself, they should arrive as onStep instead. I think that is the better route, since the strip then treats them like the arrow keys, but it is a visible difference in which callback runs.

Two states need care. A disabled widget receives no key presses, so a disabled mark should neither list the steps nor obey them, and doAction has to check this itself because a client may hold an old list. If onStep is not connected, the steps would do nothing, so they are left out of the list, and a call by name is ignored. Any name that is not in the table, such as the one for setting the focus, still goes to QAccessibleWidget in all three functions that take a name.

The mark still does not move itself. doAction only asks, and the time changes when setValue is called in answer. The strip creates three marks, a reverse handle, a forward handle and a play head, and all of them get the same six steps, just as they share one key handler. An Increase at the maximum still calls onStep, so the strip's handling of the range applies as it does for the key. That handling is probably already there, since a Right key at the end asks for the same thing.

A test should fetch the mark's accessible interface, check that the list holds the focus action followed by the six steps, and invoke each step while recording what onStep receives. It should also check that a disabled mark lists no steps and ignores "Increase", and that Shift+Left reads as the key of "SecondBack". On the keyboard side, the cases to pin down are both arrows with and without Shift, Home and End with Shift, and Up being passed on. Those cover the arrows in both Shift states, the rows that leave the Shift field unset when Shift is held, and a key that has no row.

@@ -1,19 +1,22 @@
 /*
  * Draws and drives one mark of the trimming strip and presents it to screen readers as a slider.
- * The mark never moves its own time. A drag, an arrow or Home/End key, or a value a screen reader
- * sets becomes a call of onDrag, onStep or onSet, and the strip answers by calling setValue and
- * placeAt. The first mark built installs a factory, once per process, that gives Qt's
+ * The mark never moves its own time. A drag, an arrow or Home/End key, or an action or value from
+ * a screen reader becomes a call of onDrag, onStep or onSet, and the strip answers by calling
+ * setValue and placeAt. The first mark built installs a factory, once per process, that gives Qt's
  * accessibility layer a MarkerAccessible for each TrimMarker. That interface reads the value,
- * range and step last passed to setValue.
+ * range and step last passed to setValue, and offers the steps of the keys as actions. Keys and
+ * actions share one table, kStepActions.
  */
 #include "platform/qt/player/trim_marker.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -27,8 +30,61 @@
 constexpr int kPlayHeadWidth = 12;
 const QColor kHandleColour(0xFF, 0xD6, 0x00);
 
+// One step a mark can be asked for: the key that asks for it while the mark has the focus, and the
+// label of the accessible action that does the same.
+struct StepAction {
+    TrimMarker::Step step;
+    Qt::Key key;
+    std::optional<bool> shift;  // whether Shift must be held; unset where it changes nothing
+    const char* label;          // translated in TrimMarker's context
+};
+
+constexpr StepAction kStepActions[] = {
+    {TrimMarker::Step::frameForward, Qt::Key_Right, false,
+     QT_TRANSLATE_NOOP("qf::TrimMarker", "Forward one frame")},
+    {TrimMarker::Step::frameBack, Qt::Key_Left, false,
+     QT_TRANSLATE_NOOP("qf::TrimMarker", "Back one frame")},
+    {TrimMarker::Step::secondForward, Qt::Key_Right, true,
+     QT_TRANSLATE_NOOP("qf::TrimMarker", "Forward one second")},
+    {TrimMarker::Step::secondBack, Qt::Key_Left, true,
+     QT_TRANSLATE_NOOP("qf::TrimMarker", "Back one second")},
+    {TrimMarker::Step::home, Qt::Key_Home, std::nullopt,
+     QT_TRANSLATE_NOOP("qf::TrimMarker", "Go to the earliest time")},
+    {TrimMarker::Step::end, Qt::Key_End, std::nullopt,
+     QT_TRANSLATE_NOOP("qf::TrimMarker", "Go to the latest time")},
+};
+
+// The untranslated name a client passes to doAction. One frame is the slider's own step, so it
+// takes Qt's standard names.
+QString actionName(TrimMarker::Step step) {
+    switch (step) {
+    case TrimMarker::Step::frameForward: return QAccessibleActionInterface::increaseAction();
+    case TrimMarker::Step::frameBack: return QAccessibleActionInterface::decreaseAction();
+    case TrimMarker::Step::secondForward: return QStringLiteral("SecondForward");
+    case TrimMarker::Step::secondBack: return QStringLiteral("SecondBack");
+    case TrimMarker::Step::home: return QStringLiteral("Home");
+    case TrimMarker::Step::end: return QStringLiteral("End");
+    }
+    return QString();
+}
+
+// Both lookups give nullptr where no step matches.
+const StepAction* actionForName(const QString& name) {
+    for (const StepAction& action : kStepActions) {
+        if (actionName(action.step) == name) return &action;
+    }
+    return nullptr;
+}
+
+const StepAction* actionForKey(int key, bool shift) {
+    for (const StepAction& action : kStepActions) {
+        if (action.key == key && (!action.shift || *action.shift == shift)) return &action;
+    }
+    return nullptr;
+}
+
 // A slider whose value is the mark's time in seconds (and as text, the time
-// as the strip shows it).
+// as the strip shows it), and whose actions are the steps of kStepActions.
 class MarkerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Holds nothing but the widget, so every query reads the mark's latest setValue and no copy
@@ -59,6 +115,32 @@
     QVariant maximumValue() const override { return marker().maximum(); }
     QVariant minimumValue() const override { return marker().minimum(); }
     QVariant minimumStepSize() const override { return marker().step(); }
+
+    // The steps are listed only while they can be carried out; QAccessibleWidget adds its own.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!marker().isEnabled() || !marker().onStep) return names;
+        for (const StepAction& action : kStepActions) names << actionName(action.step);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const StepAction* action = actionForName(name);
+        return action ? TrimMarker::tr(action->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    // Checks the mark again, since a client may act on a list it fetched earlier.
+    void doAction(const QString& name) override {
+        const StepAction* action = actionForName(name);
+        if (!action) return QAccessibleWidget::doAction(name);
+        if (marker().isEnabled() && marker().onStep) marker().onStep(action->step);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const StepAction* action = actionForName(name);
+        if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+        const Qt::KeyboardModifiers modifiers =
+            action->shift.value_or(false) ? Qt::ShiftModifier : Qt::NoModifier;
+        const QKeySequence keys(QKeyCombination(modifiers, action->key));
+        return {keys.toString(QKeySequence::NativeText)};
+    }
 
 private:
     TrimMarker& marker() const { return *static_cast<TrimMarker*>(widget()); }
@@ -198,18 +280,11 @@
 
 void TrimMarker::keyPressEvent(QKeyEvent* event) {
     // Shift widens an arrow step to a second; it changes nothing for Home and End.
-    const bool wide = (event->modifiers() & Qt::ShiftModifier) != 0;
-    std::optional<Step> step;
-    switch (event->key()) {
-    case Qt::Key_Left: step = wide ? Step::secondBack : Step::frameBack; break;
-    case Qt::Key_Right: step = wide ? Step::secondForward : Step::frameForward; break;
-    case Qt::Key_Home: step = Step::home; break;
-    case Qt::Key_End: step = Step::end; break;
-    default: break;
-    }
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const StepAction* action = actionForKey(event->key(), shift);
     // Keys with no step, Up and Down among them, go on to QWidget rather than being swallowed.
-    if (!step) return QWidget::keyPressEvent(event);
-    if (onStep) onStep(*step);
+    if (!action) return QWidget::keyPressEvent(event);
+    if (onStep) onStep(action->step);
     event->accept();
 }
 
